When a migrated attribute has a different name on the companion object than in the old store, its value is silently dropped. Let a mapping list such renames in its userInfo, under "DelegateKeyNames", so these values reach the companion. Unlisted attributes must copy as today.

The loop in assignKeysToDelegate reads each attribute of the source object and, unless the value is nil, sends it to the companion through a setter built from a->name(). The source name therefore also serves as the companion's key. If the companion calls the same thing something else, CBSendSetter answers false. The loop ignores that answer on purpose, because a companion is not expected to accept every attribute. A rename thus looks exactly like an attribute the companion does not want, and the value is lost without a message.

The rename belongs to one particular mapping, and CBEntityMapping already carries a userInfo dictionary that reaches this function, so I read the names from there. A policy subclass per rename would need a new class for what is only data. Turning the false answer into an error would not work either, since ordinary attributes without an accessor would then stop the migration.

Take a source object with FamilyName "Miller" and UniqueID 12, and a companion that has LastName and UniqueID. Today the loop sends "setFamilyName:", which is refused, and "setUniqueID:", which works. If DelegateKeyNames maps FamilyName to LastName, the first becomes "setLastName:" with "Miller", while UniqueID has no entry and still goes out as "setUniqueID:". A mapping without the dictionary, or with an entry whose text is empty, falls back to the attribute's own name, so existing mappings keep their behaviour.

A listed attribute is sent only under its new name. Persons and pick-list values get two companions, and the same dictionary applies to both; a companion without the new key ignores the value, as it does for any other attribute. If a rename points at a key that another source attribute also fills, the later attribute in the loop wins, so the mapping's author has to avoid that. A test should pin down the renamed value, an unlisted attribute beside it, a nil value under a renamed key leaving the companion's value alone, and a mapping with empty userInfo.

@@ -17,6 +17,17 @@
 
 const QString kItemDelegate = QStringLiteral("ItemDelegate");
 const QString kDelegate = QStringLiteral("Delegate");
+// In a mapping's userInfo: a dictionary from source attribute names to the names the companions
+// have for them. It serves every companion of the mapping's objects.
+const QString kDelegateKeyNames = QStringLiteral("DelegateKeyNames");
+
+// The companion's key for a source attribute: the one the mapping lists, else the attribute's
+// own name.
+QString companionKeyFor(const QString& attribute, const CBEntityMapping& mapping)
+{
+    const QString listed = mapping.userInfo.value(kDelegateKeyNames).toMap().value(attribute).toString();
+    return listed.isEmpty() ? attribute : listed;
+}
 
 // UniqueID becomes "setUniqueID:", the selector form CBSendSetter takes. It tries that as an
 // operation first and then as the property key UniqueID.
@@ -54,10 +65,10 @@
         // Values the companion has no accessor for stay where they are (or go).
         for (const CBAttributeDescription* a : source->entity()->attributes()) {
             const QVariant value = source->storedValueForKey(a->name());
-            // Nil is skipped, so whatever the companion already holds under that name stays. A
+            // Nil is skipped, so whatever the companion already holds under its key stays. A
             // false answer from CBSendSetter is no error here, unlike for the back-link.
             if (!CBIsNil(value))
-                CBSendSetter(delegate, setterFor(a->name()), value);
+                CBSendSetter(delegate, setterFor(companionKeyFor(a->name(), mapping)), value);
         }
     }
     // The key is the entity name of the destination object itself: an object of entity Person
